A camera channel without a name, or whose name is only white space, goes into a group with that blank name, so the client has nothing to show for the element. A refused channel is just as anonymous in the failure notice of a device import.

Such a channel should get a readable name when it is placed, built from its channel number and, where there is one, the name of its device's own group, and distinct from the names already in the target group. Moving an element whose stored name is blank should name it too, and the failure notice should identify unnamed channels. Existing names must stay untouched.

The name of a new element is a plain copy: `PlaceResource` sets `element.name = resource.name` and nothing looks at what the name holds. A blank name is therefore stored in the element's row and carried by the push that announces the element. For a user this is an entry with no text. If a device brings several such channels, the entries can't be told apart at all.

The same copy happens in `ImportDevice` when a resource is refused. `entry.name = resource.name` is the one value set on the `FailedResource`, and that struct has a `name` and no other identifying field. A blank name there makes the notice say that something was refused without saying what. Both places need a name that identifies the channel, though not necessarily the same one.

What I have to build a name from is limited. A `ResourceToPlace` carries the resource GUID, the device GUID, a name, the channel number and a type. A GUID is unique but unreadable. The channel number is short and is what an operator probably knows from the device itself. A word such as "Camera" would have to be translated, since sessions have a language type, while the stored name is shared by all of them. So the label is "#" and the number, which needs no translation.

The number alone is ambiguous between devices. The `groups` table already ties a by-device group to its device through `device_guid`, and `ImportDevice` names that group after the device add. So I look that group up and put its name in front: channel 2 of a device whose group is "Kiln" becomes "Kiln #2". If the device GUID is empty, or the device has no such group, or the group's own name is blank, the label is just "#2".

This makes an existing order in `ImportDevice` matter more. The `UPDATE` that writes `device_guid` runs before the loop that places the resources, which is exactly what the lookup needs. If someone later moved the link behind the loop, the labels would silently lose the device part. The comment beside the link names only `RemoveDevice` as its reader, so it has to mention this second dependency.

Two devices without a group of their own can still produce the same label in one target. Suppose a group holds an element named "#1" and an unnamed channel 1 of another such device arrives. At present the second element has a blank name. With the new rule the label "#1" is taken, so the element becomes "#1 (2)", and a third one becomes "#1 (3)". The check reads the names in the target group only, because that is the list in which the user has to tell the elements apart.

I apply this uniqueness rule to generated labels only. If a device reports two channels that are both called "Gate", both keep that name. Renaming them would override something that the device or a user chose, and would change results that callers get today. A resource with a visible name returns early from the helper, so it costs no extra query either.

The test for blank covers the empty text and text made only of spaces, tabs, carriage returns and line feeds. A fixed-width name field padded with spaces is a plausible source of the second kind. The four characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a byte search is safe for names in any language. I don't trim visible names: " Gate " has something to show and is stored as it comes.

Moves need their own decision. `ImportResource` copies the held row into `element` and its `UPDATE` writes only the group and the sequence, so an element stored with a blank name stays blank wherever it goes. A move is a good moment to mend it, because the row is written anyway and an addition is announced to the clients. If the stored name is blank, the element takes the channel's present name, or a label when that is blank as well.

The `UPDATE` then has to write the name too. Otherwise the push would announce "Kiln #2" while the table still held the blank text, and the next read would contradict the push. For an element with a visible name, the statement writes back the value just read from the same row, so the stored name does not change. The row still belongs to the old group when the label is chosen, so the element's own name can't count as taken in the target.

For a refused resource I prefer the name its element already has. Say channel 2 comes without a name but was placed earlier and a user has since called it "Loading dock". Today the failure entry is blank. A label like "Kiln #2" would be readable, but it would match nothing in the client's tree, whereas "Loading dock" is what the operator can find. Only when that stored name is blank does the entry fall back to the label. A refused resource that has a visible name of its own is still listed under it.

I considered filling in the name at the callers instead, where the channel is turned into a `ResourceToPlace`. Both the device add and an operator's import reach this code, so the rule would need two copies, and the caller would have to know the names in the target group. Here the lookups run on the connection passed in, inside the same transaction as the insert or update. Computing the label on every read is no better, because a stored name can be changed by the user while a computed one would shift whenever the device's group is renamed.

That last point has a consequence I accept: the label is fixed when the element is placed. Renaming the group "Kiln" later leaves "Kiln #2" as it is, just like any other stored name. Elements already stored with a blank name also stay so until they are moved, and importing one into the group it already stands in is still refused without writing anything.

Tests should pin the label with and without a by-device group, the "(2)" suffix, and a name of only spaces. They should check that a visible name is stored unchanged, also when it repeats one in the group. A move of a blank-named element should be checked both in the table and in the push, since the two could drift apart. For the failure notice, one case needs a refused unnamed channel whose element has been renamed, and one whose element is blank. Existing tests that place named resources should see the results they see now.

@@ -4,8 +4,9 @@
  * that several of them can share one transaction, and they append to a GroupPushes list instead of
  * sending. SendGroupPushes is the separate last step, which filters that list by what each
  * session's user may see. A resource stands in at most one group: PlaceResource refuses one that
- * is already held, while ImportResource moves it. The const readers go through the store's own
- * read access.
+ * is already held, while ImportResource moves it. A resource that comes without a name is placed
+ * under a label made from its channel number, so that its element can be told apart in the group.
+ * The const readers go through the store's own read access.
  */
 #include "platform/Caddon/GroupRepository.h"
 
@@ -41,6 +42,9 @@
     "FROM elements ";
 // The pair of a resource that is in a group already.
 constexpr const char kAlreadyInGroupCode[] = "18-4601";
+// The characters that show nothing in a name. Each is a single ASCII byte, which never occurs
+// inside a longer UTF-8 sequence, so a name in any language can be searched for them bytewise.
+constexpr const char kBlankCharacters[] = " \t\r\n";
 
 GroupRow GroupOf(const CSQLite3Recordset& rs)
 {
@@ -91,6 +95,69 @@
     // test for empty text is what catches an empty group. Gaps are not refilled: sequences 0, 1
     // and 4 give 5.
     return rs.IsEOF() || rs.GetString(0).empty() ? 0 : rs.GetInt(0) + 1;
+}
+
+// Whether a name gives the user nothing to read: it is empty or holds white space only.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The name of the by-device group that is linked to the device; empty when there is none.
+std::string DeviceGroupName(CSQLite3Conn& db, const std::string& deviceGuid)
+{
+    if (deviceGuid.empty()) {
+        return std::string();
+    }
+    CSQLite3Recordset rs;
+    // The order only matters if a device is linked to several groups: the first one shown wins, so
+    // that all labels of the device agree.
+    db.Execute("SELECT name FROM groups WHERE device_guid = ? AND by_device != 0 ORDER BY sequence, rowid",
+               {deviceGuid}, rs);
+    return rs.IsEOF() ? std::string() : rs.GetString(0);
+}
+
+// The label of a resource without a name: "Kiln #2" for channel 2 of the device that brought the
+// group "Kiln", or "#2" when the device has no group of its own. It holds no word that would need
+// a translation, because the stored name is the same for users of every language.
+std::string NumberLabel(CSQLite3Conn& db, const ResourceToPlace& resource)
+{
+    const std::string number = "#" + std::to_string(resource.resourceNo);
+    const std::string deviceName = DeviceGroupName(db, resource.deviceGuid);
+    return IsBlank(deviceName) ? number : deviceName + " " + number;
+}
+
+// The name under which the resource's element is to stand in the group. A name that shows
+// something is taken as it is, even if the group holds the same one already; only a label made
+// here is kept distinct: with "#1" taken, the next one is "#1 (2)", then "#1 (3)".
+std::string NameInGroup(CSQLite3Conn& db, const std::string& groupGuid, const ResourceToPlace& resource)
+{
+    if (!IsBlank(resource.name)) {
+        return resource.name;
+    }
+    std::set<std::string> taken;
+    for (const ElementRow& element : ElementsWhere(db, "WHERE group_guid = ?", {groupGuid})) {
+        taken.insert(element.name);
+    }
+    const std::string label = NumberLabel(db, resource);
+    std::string name = label;
+    // Ends after at most one round per element of the group, since each round tries a new name.
+    for (int copy = 2; taken.count(name) != 0; ++copy) {
+        name = label + " (" + std::to_string(copy) + ")";
+    }
+    return name;
+}
+
+// The name that tells the user which resource was refused because a group holds it already. A
+// resource without a name is called what its element is called, since that is the text the user can
+// find in the client; the label is left for an element that has no name either.
+std::string NameOfRefused(CSQLite3Conn& db, const ResourceToPlace& resource)
+{
+    if (!IsBlank(resource.name)) {
+        return resource.name;
+    }
+    const std::optional<ElementRow> held = CGroupRepository::ElementOfResource(db, resource.resourceGuid);
+    return held && !IsBlank(held->name) ? held->name : NumberLabel(db, resource);
 }
 
 // Copies the element's GUIDs into the item, because SendGroupPushes decides from them who receives
@@ -175,7 +242,7 @@
     element = ElementRow {};
     element.guid = Base::GuidUtil::CreateGuid();
     element.groupGuid = groupGuid;
-    element.name = resource.name;
+    element.name = NameInGroup(db, groupGuid, resource);
     element.type = resource.type;
     element.sequence = NextSequence(db, "SELECT max(sequence) FROM elements WHERE group_guid = ?", {groupGuid});
     element.resourceGuid = resource.resourceGuid;
@@ -194,7 +261,8 @@
 }
 
 // Places a resource that is in no group yet, or moves one that is. A move updates the existing
-// row, so the element keeps its GUID and its stored name, and the name in `resource` is not used.
+// row, so the element keeps its GUID and its stored name. The name in `resource` is used only when
+// the stored one is blank; if both are, the element gets a label as a newly placed one would.
 CGroupRepository::PlaceResult CGroupRepository::ImportResource(CSQLite3Conn& db, const std::string& groupGuid,
                                                                const ResourceToPlace& resource, ElementRow& element,
                                                                GroupPushes& pushes)
@@ -214,10 +282,16 @@
     element = *held;
     element.groupGuid = groupGuid;
     // The element's row still belongs to the old group at this point, so only the target's rows
-    // count: a target holding 0 to 2 gives the moved element 3.
+    // count: a target holding 0 to 2 gives the moved element 3. For the same reason the element's
+    // own name is not among those a label has to differ from.
     element.sequence = NextSequence(db, "SELECT max(sequence) FROM elements WHERE group_guid = ?", {groupGuid});
-    db.Execute("UPDATE elements SET group_guid = ?, sequence = ? WHERE guid = ?",
-               {element.groupGuid, element.sequence, element.guid});
+    if (IsBlank(element.name)) {
+        element.name = NameInGroup(db, groupGuid, resource);
+    }
+    // The name is written along, so that the table holds what the push below announces. Unless it
+    // was blank, it is the value just read from this row.
+    db.Execute("UPDATE elements SET group_guid = ?, name = ?, sequence = ? WHERE guid = ?",
+               {element.groupGuid, element.name, element.sequence, element.guid});
     // The removal carries the old group's GUID from `held` and is queued before the addition, so a
     // client that applies pushes in order does not end up dropping the element it has just added.
     // The old group is not checked for being empty here; a by-device group emptied by a move is
@@ -238,7 +312,8 @@
 {
     GroupRow group = AddGroup(db, groupName, true, kElementTypeCamera, pushes);
     // Only the first resource is asked for its device, so the list must belong to a single device.
-    // RemoveDevice later finds the group through this column.
+    // RemoveDevice later finds the group through this column. The labels of resources without a
+    // name are looked up through it as well, so it has to be set before the loop below.
     if (!resources.empty() && !resources.front().deviceGuid.empty()) {
         db.Execute("UPDATE groups SET device_guid = ? WHERE guid = ?", {resources.front().deviceGuid, group.guid});
     }
@@ -251,7 +326,8 @@
         // connection.
         if (PlaceResource(db, group.guid, resource, true, element, pushes) == PlaceResult::AlreadyInGroup) {
             protocol::FailedResource entry;
-            entry.name = resource.name;
+            // The name is all that the entry tells about the resource, so it must not be blank.
+            entry.name = NameOfRefused(db, resource);
             failed->failedResourceList.push_back(entry);
         }
     }
